The code upload is the costly part of configuring a card, because every block is an exchange of its own. The logic-code tests compare the image that arrives but not how many blocks carried it, so an upload that used smaller blocks and took twice as many exchanges would still pass. Please have the card configuration tests pin down this traffic: the blocks an upload takes for main code and logic code, what is still sent once a block in the middle is refused, and how often the parameter block goes out when the card refuses it a few times first. The program itself stays as it is.

The expensive part of a card configuration is the upload of controller code. The program sends the file in numbered blocks of at most 1024 bytes, and each block is one exchange: a request goes out and the link waits for the reply. The time an upload takes therefore follows the number of blocks, so that number is what I want the tests to hold steady. This is a test file, so the useful performance work here is to guard the cost of that path, not to speed up anything in the tests.

The logic-code test already compares `code.image` with the bytes of the newest file and checks the end text `CPLDOVER0000000512345`. Both say that the right content arrived. Neither says how it travelled. The image is the blocks joined in order, so it comes out the same whatever the block size was.

The 12345-byte file shows the gap. With blocks of 1024 bytes it needs twelve full blocks, which is 12288 bytes, and a thirteenth with the remaining 57. If the block size fell to 512 bytes, the same file would need 25 blocks, nearly twice the exchanges. Under the present lines both uploads give the same image and the same end text, so both pass. With the block numbers compared against 0 to 12, the upload of 25 blocks fails.

The fake card already records what I need in `code.blockNumbers`, so I only have to state the expected list. Writing out thirteen numbers by hand is noise, and it would recur for each file size, so I add a small fixture helper, `blocksOf`, which returns the numbers that a file of a given size takes. For 1500 bytes it gives 0 and 1, for 700 bytes it gives 0 alone, and for 5000 bytes it gives 0 to 4.

I prefer comparing the whole list to comparing its length. A length of 13 would still hold if one block went out twice and another were missing, whereas the list also fixes the order. Counting requests by command is the other obvious way, but the request that ends an upload probably shares its command with the blocks, so such a count would mix two things. The block numbers hold blocks alone.

The helper has the figure 1024 written into it, and that is deliberate. If the test took the block size from the program, a smaller size would change both sides at once and the check would be worthless. A maintainer who really wants another block size should have to come here and say so.

None of the file sizes I use is a multiple of 1024. I know the limit on a block, but I would have to check how the program ends a file that fills its last block exactly, so the tests make no claim about that case. The sizes 700, 1500, 5000 and 12345 all leave a partly filled last block, and there the expected count follows from the limit.

In the main-code test the upload of the 1500-byte file is checked by its path and its image. I add the block list there, and also that the end of the upload arrived. The comment beside it says why the list can be compared directly: the two configurations before it send no block, so nothing older is left in the list. For the 700-byte logic-code file, one block is expected next to its end text.

The second half of the logic-code test makes the card report version 2.9 after the end of the upload, so the configuration fails with its message. A failed check is a tempting place for a later change to send the whole file again, which would double the cost of the failure. I clear the image, the block numbers and the received requests before that run, then expect the 13 blocks once, and neither the parameter block nor the save afterwards. Without the clearing, the blocks of the first run would still be in the list.

Refusal needs a longer file to mean anything. When a 1500-byte file is refused at block 1, that block is also its last one, so the test cannot show whether sending stops. I therefore use files of 5000 bytes, which is five blocks. For main code the card refuses block 1, so blocks 2 to 4 must be absent; for logic code it refuses block 2, so blocks 3 and 4 must be absent. The blocks accepted before the refusal must each appear once, and the end of the upload, the parameter block and the save must not follow.

I leave the number of times the refused block itself is recorded out of these checks. The fake card may note it before refusing it or not at all, and that is a detail of the fake rather than of the program. What matters for cost is that accepted blocks are not repeated and that later ones do not go out.

Each refusal test then lets the card accept the file and configures again. That shows that the five blocks are what the file takes when nothing is refused, and that the absence of the later ones came from the refusal and not from a wrong file name or table line. The logic-code end text for 5000 bytes is `CPLDOVER000000045000`, because the size has four digits. The image and the block numbers are cleared in between, as the first attempt leaves something in them.

The parameter block has a cost of the same kind. The program makes up to four attempts, and the present lines for an accepted row check only that the save went out once. I add that the parameter block also went out once. A new test then refuses the block one, two and three times in turn. With two refusals the card should receive three identical blocks and one save, and with three refusals the fourth attempt is accepted and the configuration still succeeds. An attempt that went on after the acceptance would show as an extra entry.

That test uses a new configurator and an empty request list for each number of refusals, so that a count cannot include the round before. `takeWaiting()` runs before the counts, so a request still waiting in the socket is counted too. I do not count pauses there, since other steps of a successful configuration may pause as well, and a guess about them would make the test fragile. The existing expectations all stay as they are.

@@ -42,6 +42,16 @@
             bytes[i] = char(i * 7 + 3);
         dir.write(u"Configuration Files/"_s + name, bytes);
         return bytes;
+    }
+    // The numbers of the blocks that a code file of this size takes, counted from 0. Every block is
+    // one exchange with the card, so this is the cost of an upload. The limit of 1024 bytes is
+    // written out here, so that an upload in smaller blocks does not pass unnoticed.
+    static QList<int> blocksOf(int size)
+    {
+        QList<int> numbers;
+        for (int sent = 0; sent < size; sent += 1024)
+            numbers.append(int(numbers.size()));
+        return numbers;
     }
     // Each line ties a type code to the prefix of its code files, as "385-QX" does.
     void table(const QString &lines) { dir.write(u"Configuration Files/Setting.ini"_s, lines.toUtf8()); }
@@ -126,6 +136,8 @@
             EXPECT_EQ(one.CodeScanPart, row.scanPart);
             EXPECT_EQ(one.CodeIPart, row.iPart);
             EXPECT_EQ(one.CodeColorPart, row.colorPart);
+            // The first block is accepted, so neither it nor the save is sent again.
+            EXPECT_EQ(card.count(10), 1);
             EXPECT_EQ(card.count(8), 1);
         } else {
             EXPECT_EQ(host.messages, QStringList{row.message});
@@ -183,6 +195,27 @@
     EXPECT_EQ(host.statuses.last(), u"参数配置失败"_s);
 }
 
+TEST_F(CardConfigTest, ParameterBlockIsSentUntilItIsAccepted)
+{
+    useUdp(card);
+    const QByteArray block = Gbk::encode(CardConfigurator::parameterBlock(setup));
+    // There are four attempts, so up to three refusals still end in a configured card.
+    for (int refusals = 1; refusals <= 3; ++refusals) {
+        SCOPED_TRACE(refusals);
+        card.setBehaviour(10, FakeCard::Behaviour::Refuse, refusals);
+        card.received.clear();
+        // A new configurator, so that ConfigOk cannot come from the round before.
+        CardConfigurator one(*link, host);
+        EXPECT_TRUE(one.ConfigureCard(setup));
+        EXPECT_TRUE(one.ConfigOk);
+        card.takeWaiting();
+        // The refused blocks and the accepted one, all alike, and nothing after the acceptance.
+        EXPECT_EQ(card.dataOf(10), QList<QByteArray>(refusals + 1, block));
+        EXPECT_EQ(card.count(8), 1);
+        EXPECT_EQ(host.statuses.last(), u"参数配置成功"_s);
+    }
+}
+
 TEST_F(CardConfigTest, MainCodeNamesByGroupAndUpload)
 {
     useUdp(card);
@@ -222,6 +255,9 @@
     EXPECT_TRUE(config->ConfigureCard(setup));
     EXPECT_EQ(config->CodeFilePath, setup.configFolder + u"QBFIRSTL16l4C1I8.dll"_s);
     EXPECT_EQ(code.image, b);
+    // The two configurations before this one sent no block, so the list holds this upload alone.
+    EXPECT_EQ(code.blockNumbers, blocksOf(1500));
+    EXPECT_TRUE(code.mainOver);
 
     // A refused block stops the configuration before the block is written.
     code.refuseBlock = 1;
@@ -251,6 +287,9 @@
     EXPECT_TRUE(config->ConfigureCard(setup));
     EXPECT_EQ(config->CodeFilePath, setup.configFolder + u"QCW256S4_V2.10.dll"_s);
     EXPECT_EQ(code.image, newest);
+    // Twelve full blocks and one with the last 57 bytes. The image alone would be the same in
+    // blocks of any size.
+    EXPECT_EQ(code.blockNumbers, blocksOf(12345));
     EXPECT_EQ(code.cpldOver, "CPLDOVER0000000512345");
     // The end and its check go to card 1 with 15 s waits.
     EXPECT_TRUE(timing.waitMs().contains(15000u));
@@ -260,8 +299,75 @@
     // The file sent is still 2.10, so a card that reports 2.9 fails the check.
     code.afterCpldOver = FakeCodeCard::Config{u"2.9"_s, 256, 2, 4, 16, 4};
     host.messages.clear();
+    // The first upload left its image, block numbers and requests behind.
+    code.image.clear();
+    code.blockNumbers.clear();
+    card.received.clear();
     EXPECT_FALSE(config->ConfigureCard(setup));
     EXPECT_EQ(host.messages, QStringList{u"保存CPLD失败！"_s});
+    // The failed check does not send the file a second time, and nothing is set on the card.
+    EXPECT_EQ(code.image, newest);
+    EXPECT_EQ(code.blockNumbers, blocksOf(12345));
+    card.takeWaiting();
+    EXPECT_EQ(card.count(10) + card.count(8), 0);
+}
+
+TEST_F(CardConfigTest, RefusedMainCodeBlockEndsTheUpload)
+{
+    useUdp(card);
+    FakeCodeCard code(card);
+    code.config = {u"1.0"_s, 512, 2, 1, 16, 4};
+    table(u"3851-QB\n"_s);
+    // Five blocks, so that three are left when block 1 is refused.
+    const QByteArray bytes = codeFile(u"QBFIRSTL16l4C1I8.dll"_s, 5000);
+    card.typeCode = u"3851"_s;
+    code.refuseBlock = 1;
+    EXPECT_FALSE(config->ConfigureCard(setup));
+    card.takeWaiting();
+    EXPECT_EQ(code.blockNumbers.count(0), 1);
+    for (int number = 2; number <= 4; ++number)
+        EXPECT_FALSE(code.blockNumbers.contains(number));
+    EXPECT_FALSE(code.mainOver);
+    EXPECT_EQ(card.count(10) + card.count(8), 0);
+
+    // With no refusal the same file goes out whole, each block once.
+    code.refuseBlock = -1;
+    code.image.clear();
+    code.blockNumbers.clear();
+    EXPECT_TRUE(config->ConfigureCard(setup));
+    EXPECT_EQ(code.image, bytes);
+    EXPECT_EQ(code.blockNumbers, blocksOf(5000));
+    EXPECT_TRUE(code.mainOver);
+}
+
+TEST_F(CardConfigTest, RefusedLogicCodeBlockEndsTheUpload)
+{
+    useUdp(card);
+    FakeCodeCard code(card);
+    code.config = {u"1.0"_s, 256, 2, 4, 16, 4};
+    table(u"7-QC\n"_s);
+    const QByteArray bytes = codeFile(u"QCW256S4_V2.10.dll"_s, 5000);
+    code.afterCpldOver = FakeCodeCard::Config{u"2.10"_s, 256, 2, 4, 16, 4};
+    card.typeCode = u"7"_s;
+    code.refuseBlock = 2;
+    EXPECT_FALSE(config->ConfigureCard(setup));
+    card.takeWaiting();
+    // The blocks accepted before the refusal are not repeated, and the later ones stay away.
+    EXPECT_EQ(code.blockNumbers.count(0), 1);
+    EXPECT_EQ(code.blockNumbers.count(1), 1);
+    EXPECT_FALSE(code.blockNumbers.contains(3));
+    EXPECT_FALSE(code.blockNumbers.contains(4));
+    EXPECT_TRUE(code.cpldOver.isEmpty());
+    EXPECT_EQ(card.count(10) + card.count(8), 0);
+
+    // With no refusal the same file goes out whole, each block once.
+    code.refuseBlock = -1;
+    code.image.clear();
+    code.blockNumbers.clear();
+    EXPECT_TRUE(config->ConfigureCard(setup));
+    EXPECT_EQ(code.image, bytes);
+    EXPECT_EQ(code.blockNumbers, blocksOf(5000));
+    EXPECT_EQ(code.cpldOver, "CPLDOVER000000045000");
 }
 
 TEST(WizardCodeUpload, EndTextOfTheLogicCode)
@@ -294,6 +400,8 @@
     EXPECT_EQ(code.image, image);
     // The file's 700 bytes are written with three digits, hence 00000003 before them.
     EXPECT_EQ(code.cpldOver, "CPLDOVER00000003700");
+    // A file shorter than one block goes out in block 0 alone.
+    EXPECT_EQ(code.blockNumbers, blocksOf(700));
 
     // A card whose scan does not fit and no file at any width: the widest name, which is missing,
     // so the configuration stops before any block.
